When the timeline is zoomed in, a drag on the canvas can only reach what the view already shows. To move, resize or draw a note further, or to stretch a marquee past the visible part, the user has to let go, scroll and start again.

We want the view to scroll while such a drag is held near its edge, faster the closer the pointer gets, and to keep scrolling while the pointer rests there. Moves and marquees should scroll in time and pitch, resizing and drawing in time only. Pressing near an edge without moving must not scroll.

Every drag event passes through `mouseDrag`. A marquee goes to `dragMarquee`, and the other modes go to `dragDrawn`, `dragResize` or `dragMove`, after which the cursor is refreshed. None of these branches in `mouseDrag` touches the viewport around the canvas. With the time zoom in use the canvas is wider than its view, so a gesture ends in practice where the visible part ends.

There is a second half to the problem. JUCE sends a drag event when the pointer moves, and a pointer that rests at the edge sends none. Scrolling once per event would therefore force the user to wiggle the mouse. The library has an answer in `beginDragAutoRepeat`, which resends the drag event at an interval while a button is held, and which an interval of 0 cancels.

JUCE also offers `Viewport::autoScroll`, and I considered it first. It measures from the borders of the viewport, but here the label rail is pinned over the left side of the view. The left scroll zone would then lie under the row labels, and a pointer just right of them would not scroll. It also knows nothing of the drag mode, so resizing a note near the bottom row would scroll the rows. I compute the step myself and leave only the limiting to `setViewPosition`.

The computation sits in the anonymous namespace as free functions, since everything they need from the canvas is public. `edgeScrollStep` handles one axis, `visibleGrid` gives the visible part of the grid without the rail, and `scrollAtEdge` joins them. The class declaration stays as it is.

Take a view that shows canvas x from 0 to 800 with a rail of 46 pixels, and a note pressed at 400 and dragged to 788. Today the note follows to 788 and the view stays put. With the change the visible grid runs from 46 to 800, the right zone starts at 776, and the pointer is 12 pixels into a zone of 24. That is half of the full step of 16, so the view moves 8 pixels and the repeat starts. A pointer at 900 is outside the view and gets the full 16 pixels. At one step every 25 milliseconds the top speed is about 640 pixels a second, plus whatever steps real pointer movement adds.

The left side mirrors this from the right border of the rail. In the same view the left zone ends at 70, so a pointer at 58 gives a step of -8. If the view already starts at 0, `setViewPosition` limits the position, nothing moves, and the repeat is cancelled.

A press inside a zone needs care, because otherwise clicking a note near the border could scroll the grid and carry the note along. I therefore require at least 8 pixels of travel towards an edge before that edge scrolls. A press at 790 with no movement has a travel of 0 and gives a step of 0. The threshold is larger than the 3 pixels of `travelPixels`, so that a sideways drag in the bottom row with a slight drift does not start scrolling the rows.

That travel has to be measured on screen. `pressPosition` is in canvas coordinates, and once the view has scrolled 500 pixels to the right, a pointer taken back to the left edge could still lie to the right of it, which would block scrolling back. `event.mouseDownPosition` is converted from the screen position of the press for each event, so the difference between it and `event.position` is the movement of the pointer itself, whatever the view has done.

The gesture state tolerates scrolling in the middle of a drag. `marqueeStart` is taken from the press in canvas coordinates, so the fixed corner of the marquee stays on its beat and row while the content slides. The drag steps turn `event.position` into beats, and that position is also relative to the canvas, so a repeated event with a resting pointer names a later beat after each scroll. I note this beside `marqueeStart`, because the scrolling now depends on it.

The order within one event matters too. I apply the step first and scroll afterwards, so one event gives the same notes whether or not the view scrolls. The cost is that the dragged note trails the pointer by at most one step of 16 pixels until the next repeat, and a release in between keeps the last applied position. Scrolling first would avoid the lag, but the result of an event would then depend on how the canvas happens to be embedded.

The repeat runs only while the view really moves. `scrollAtEdge` compares the view position before and after, and passes either the interval or 0. This keeps a drag in the middle of the grid from being repeated for nothing, which matters for the marquee because its steps probably notify listeners. Once the content reaches its end, the position no longer changes and the repeats stop.

A gesture can also end without a release, for example when the content is replaced during the drag. `mouseDrag` already returns early when `dragMode` is 0 or the focused index is out of range, and I cancel the repeat there, so that no further events arrive for a gesture that is gone. `mouseUp` cancels it as well. A canvas without an enclosing viewport skips the scrolling and behaves as it does now.

Very small views get a smaller zone. It is limited to a quarter of the visible length, so a grid 40 pixels high has zones of 10 and keeps 20 pixels in the middle where nothing scrolls. An empty visible range gives a zone of 0 and no step, which covers a viewport that has not been laid out yet.

Tests should place the canvas in a viewport smaller than its content. They should check that a move to 12 pixels inside the right edge shifts the view by 8, that a press there without travel shifts nothing, and that a resize at the bottom edge leaves the vertical position alone while a marquee changes it. One more should drag at the very end of the content and find the view unchanged. It still has to be checked that the rail follows a scroll made from here; it probably does, since wheel scrolling moves the same viewport.

@@ -19,6 +19,8 @@
 // The canvas's pointer gestures: selecting, the marquee, drawing, moving,
 // resizing and Alt-drag copies. A gesture runs from the press to the release;
 // every drag step recomputes the notes from the list as it was at the press.
+// A drag held near an edge of the enclosing viewport scrolls it, so a gesture
+// can reach beats and rows that were out of view at the press.
 
 namespace
 {
@@ -33,6 +35,16 @@
 constexpr double shortestDrawn = 0.125;
 constexpr double shortestNote = 0.001;
 constexpr double longestNote = 256.0;
+
+// A drag scrolls the view while the pointer is within this distance of an edge or beyond it. The
+// step grows from the inner border of the zone to the edge, where it reaches its full size. With
+// 40 steps a second, a resting pointer scrolls at most 640 pixels a second.
+constexpr float edgeScrollZone = 24.0f;
+constexpr float edgeScrollFastest = 16.0f;
+constexpr int edgeScrollInterval = 25; // milliseconds between repeated drag events
+// The pointer must have moved this far towards an edge before that edge scrolls. It is more than
+// travelPixels, so a sideways drag along the lowest visible row may drift a little.
+constexpr float edgeScrollTravel = 8.0f;
 
 enum CursorKind
 {
@@ -69,6 +81,70 @@
 int fixedPitchOf(const Dunvane::NoteEvent& note)
 {
     return pitchLaneKeyOf(note, 2, 7).value;
+}
+
+// The pixels by which one drag step scrolls along one axis, negative towards the start. The
+// position and the visible range are in canvas coordinates; the travel is the pointer's movement
+// on screen since the press.
+int edgeScrollStep(float position, float travel, juce::Range<float> visible)
+{
+    // Both zones together take at most half of the range, so even a small view keeps a middle part
+    // in which a drag does not scroll.
+    const auto zone = std::min(edgeScrollZone, 0.25f * visible.getLength());
+    if (zone <= 0.0f)
+        return 0;
+
+    // Only the edge that the pointer has moved towards can scroll. A press inside a zone therefore
+    // leaves the view alone until the drag heads outwards.
+    auto depth = 0.0f;
+    if (travel >= edgeScrollTravel)
+        depth = std::max(0.0f, position - (visible.getEnd() - zone));
+    else if (travel <= -edgeScrollTravel)
+        depth = std::min(0.0f, position - (visible.getStart() + zone));
+
+    // Rounded away from zero, so the view moves by at least a pixel anywhere inside the zone.
+    const auto step = edgeScrollFastest * std::clamp(depth / zone, -1.0f, 1.0f);
+    return static_cast<int>(step > 0.0f ? std::ceil(step) : std::floor(step));
+}
+
+// The part of the canvas that the viewport shows, without the label rail pinned at its left, in
+// canvas coordinates.
+juce::Rectangle<float> visibleGrid(const Canvas& canvas, const juce::Viewport& viewport)
+{
+    return canvas.getLocalArea(viewport.getViewedComponent(), viewport.getViewArea())
+        .toFloat()
+        .withTrimmedLeft((float)canvas.labelRailWidth);
+}
+
+// Scrolls the enclosing viewport when the running drag is held at one of its edges. While the view
+// moves, the drag event is repeated, so a resting pointer goes on scrolling and the gesture follows
+// the content that slides under it.
+void scrollAtEdge(Canvas& canvas, const juce::MouseEvent& event)
+{
+    auto scrolled = false;
+    auto* viewport = canvas.findParentComponentOfClass<juce::Viewport>();
+    if (viewport != nullptr && canvas.isDragInProgress())
+    {
+        const auto visible = visibleGrid(canvas, *viewport);
+        // Both positions are relative to the canvas as it lies now, so their difference is the
+        // movement on screen, however far the view has scrolled since the press.
+        const auto travel = event.position - event.mouseDownPosition;
+        // The row under the pointer matters to a move and a marquee only; resizing and drawing
+        // change nothing but time.
+        const auto usesRows = canvas.dragMode == Canvas::moveDrag || canvas.dragMode == Canvas::marqueeDrag;
+        const auto stepX = edgeScrollStep(event.position.x, travel.x, {visible.getX(), visible.getRight()});
+        const auto stepY =
+            usesRows ? edgeScrollStep(event.position.y, travel.y, {visible.getY(), visible.getBottom()}) : 0;
+        if (stepX != 0 || stepY != 0)
+        {
+            // The viewport limits the position itself, so at the end of the content nothing moves.
+            const auto before = viewport->getViewPosition();
+            viewport->setViewPosition(before + juce::Point<int>(stepX, stepY));
+            scrolled = viewport->getViewPosition() != before;
+        }
+    }
+    // An interval of 0 ends the repeats, so a drag that does not scroll gets real events only.
+    juce::Component::beginDragAutoRepeat(scrolled ? edgeScrollInterval : 0);
 }
 } // namespace
 
@@ -178,6 +254,8 @@
             selectedNoteIds = marqueeBase;
             if (selectedNoteIds.empty())
                 focusedNoteIndex = -1;
+            // In canvas coordinates, so this corner stays on its beat and row when the drag
+            // scrolls the view.
             marqueeStart = event.position;
             marqueeRect = {};
             dragMode = marqueeDrag;
@@ -312,7 +390,10 @@
     if (dragMode == marqueeDrag)
     {
         if (event.mods.isLeftButtonDown())
+        {
             dragMarquee(event.position);
+            scrollAtEdge(*this, event);
+        }
         return;
     }
 
@@ -320,7 +401,12 @@
     // range is tested here.
     if (dragMode == 0 || !event.mods.isLeftButtonDown()
         || !juce::isPositiveAndBelow(focusedNoteIndex, shownNotes().size()))
-        return;
+    {
+        // The gesture may have ended while the view was scrolling, and then nothing needs the
+        // repeated events any more.
+        beginDragAutoRepeat(0);
+        return;
+    }
 
     if (dragMode == moveDrag && altDuplicatePending)
     {
@@ -344,6 +430,9 @@
     else if (dragMode == moveDrag)
         dragMove(event);
     refreshCursor();
+    // The scroll comes after the step, so an event gives the same notes whether or not the view
+    // moves. The repeated event then brings the notes back under the pointer.
+    scrollAtEdge(*this, event);
 }
 
 void Canvas::dragMarquee(juce::Point<float> position)
@@ -576,6 +665,8 @@
     const auto mode = dragMode;
     const auto changed = dragChangedNotes;
     resetDragState();
+    // Ends the repeated drag events of a gesture released while the view was scrolling.
+    beginDragAutoRepeat(0);
     lastMousePosition = event.position;
 
     // Resizing the end is left out, since it does not move a start.
